The user dictionary tests describe a prototype by its leading values and leave the others at 0, so they say little about the rest of the 96 dimensions. A distance sum that skips the tail of the row, mispairs values there or truncates the reduced vector could probably still pass. Please add tests that pin an inserted entry's squared distance when values fill the whole row on either side or both, and for fractional values, opposite signs and the lowest 16-bit prototype value. A test entry or reduced vector longer than 96 values should fail the test clearly.

The fixture describes a user entry by a code and the leading values of its prototype, and `Load` copies those values into a row of `kDimensionCount` zeros. The reduced vector is handled the same way: it is filled with 0 and then overwritten from the front. This is convenient for placement cases, because a squared distance can be written with two or three small integers. The cost is that such a case says nothing about the dimensions behind those few.

That matters because `MatchUserDictionary` ranks entries by a sum over 96 dimensions. The model store holds a table of kernels for the sums of classification on the current processor, so the sum probably runs through a vectorised routine, although I would still have to check that. The typical mistakes in such a routine are a tail that is never added, a block that is added twice, or values paired with the wrong lane. When both tails are zero, all of these mistakes contribute 0 and stay invisible.

The new cases therefore need full rows. `Ramp` builds `kDimensionCount` values that rise by 1 from a given start. I prefer a ramp to a constant row because each position then has its own weight. With a prototype of 1 to 96 against a zero vector, the squared distance is 299536. Leaving out any dimension lowers that sum by the square of its value. The sum is also well below 2^24, so its integer partial sums are exact in single precision and the order of summation cannot change the result.

One ramp on the prototype side does not show that the reduced vector is read to its end, so I mirror it with the ramp on the other side. A third case runs the vector from 0 to 95 and the prototype from 1 to 96. Each difference is then 1 and the sum is 96. If two lanes were swapped on one side only, differences other than 1 would appear and the sum would grow.

Three short cases cover the arithmetic instead of the width. The reduced vector is a float array, whereas the public result record carries it truncated to integers, so using the truncated values by mistake is conceivable. With 0.5 and -1.5 against 3 and 2, the correct sum is 6.25 + 12.25 = 18.5, and truncation would give 9 + 9 = 18. Opposite signs, 2 and -3 against -2 and 3, give 52. The lowest `int16_t` value squares to 1073741824, which is a power of two and therefore exact as a float. I leave out 32767, because its square has no exact float representation.

The check should involve as few of the other placement rules as possible. I derive both candidates from the expected sum: A has half of it as raw distance and distance 8, and B has twice the sum and distance 20. The scale is A's raw distance over A's distance, which is the sum divided by 16, so the correct entry lands between A and B with a scaled distance of 16. That is above 8 and below 20, so nothing needs to repair it. B is the last candidate, and its raw distance is already twice the sum, so the threshold cannot reject the entry.

Here is what this catches for the full prototype. A has raw distance 149768, the scale is 18721, and the entry is expected with raw distance 299536 and distance 16. If a sum stopped after 64 dimensions, it would give 89440, which is below A's raw distance, and the list would read uAB instead of AuB. If only the last dimension were lost, the sum would be 290320. The order would still be AuB, but the raw distance would be wrong and the scaled distance would be about 15.5. For this reason I compare `rawDistance` and `distance` as well as the codes.

I could put these rows among the `InsertionCase` values, but that suite is about where an entry goes, and each of its cases brings its own candidate list. The distance cases differ only in the two vectors and their sum, so a small `DistanceCase` suite states each of them in one line and keeps the candidate arithmetic in one place. It uses the same fixture, so loading and cleanup work as before.

Full-width input also makes the row length something that a test author can get wrong. Today `Load` copies whatever it is given and relies on the lists being short enough. I add an `ASSERT_LE` before each of the two copies, so that a list of 97 values ends `Load` with a failure that names both sizes. Shorter lists pass and are still padded with zeros.

No production code has to change, and the exact comparisons need no tolerance: every expected sum is exact in single precision, and so is the division by the scale. `Ramp` relies on `std::iota`, so the test also needs `<numeric>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     char code;
     std::vector<int16_t> prototype;
 };
+
+// A value for every dimension: first, first + 1, ...
+template <typename T>
+std::vector<T> Ramp(T first) {
+    std::vector<T> values(kDimensionCount);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 class UserDictionary : public testing::Test {
 protected:
@@ -50,6 +59,7 @@
             for (size_t i = 0; i < entries->size(); ++i) {
                 (*model.userCodes)[i] = static_cast<uint16_t>((*entries)[i].code);
                 std::vector<int16_t> row(kDimensionCount, 0);
+                ASSERT_LE((*entries)[i].prototype.size(), row.size());
                 std::copy((*entries)[i].prototype.begin(), (*entries)[i].prototype.end(), row.begin());
                 model.userPrototypes.insert(model.userPrototypes.end(), row.begin(), row.end());
             }
@@ -58,6 +68,7 @@
         ASSERT_EQ(LoadTestModel(model, ModeStandard, &directory), StatusOk);
         std::filesystem::remove_all(directory);
         std::fill(modelStore.reducedVector, modelStore.reducedVector + kDimensionCount, 0.0f);
+        ASSERT_LE(reduced.size(), static_cast<size_t>(kDimensionCount));
         std::copy(reduced.begin(), reduced.end(), modelStore.reducedVector);
     }
 
@@ -219,6 +230,44 @@
                       std::numeric_limits<float>::quiet_NaN()}),
     [](const testing::TestParamInfo<InsertionCase>& info) { return std::string(info.param.name); });
 
+struct DistanceCase {
+    const char* name;
+    std::vector<float> reduced;      // leading values of the reduced vector
+    std::vector<int16_t> prototype;  // leading values of the one user entry 'u'
+    float squared;                   // the squared distance between the two
+};
+
+class UserDictionaryDistance : public UserDictionary, public testing::WithParamInterface<DistanceCase> {};
+
+// The raw distances of A and B are half and twice the expected one: the scale
+// is squared / 16, and the entry keeps its scaled distance 16 between 8 and 20.
+TEST_P(UserDictionaryDistance, SumsTheSquaresOverAllDimensions) {
+    const DistanceCase& c = GetParam();
+    std::vector<UserEntry> entries = {{'u', c.prototype}};
+    Load(&entries, c.reduced);
+    SetCandidates({{'A', c.squared / 2, 8}, {'B', c.squared * 2, 20}});
+    ASSERT_EQ(MatchUserDictionary(), StatusOk);
+    EXPECT_EQ(Codes(), "AuB");
+    const Candidate* u = Find('u');
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->rawDistance, c.squared);
+    EXPECT_EQ(u->distance, 16.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDictionaryDistance,
+    testing::Values(
+        // 1 + 4 + ... + 96 x 96, exact in single precision.
+        DistanceCase{"PrototypeFillsTheRow", {}, Ramp<int16_t>(1), 299536.0f},
+        DistanceCase{"ReducedVectorFillsTheRow", Ramp<float>(1), {}, 299536.0f},
+        // 0 to 95 against 1 to 96: every difference is 1.
+        DistanceCase{"ValuesPairUpByDimension", Ramp<float>(0), Ramp<int16_t>(1), 96.0f},
+        // 6.25 + 12.25; a truncated reduced vector would give 18.
+        DistanceCase{"FractionsCount", {0.5f, -1.5f}, {3, 2}, 18.5f},
+        DistanceCase{"OppositeSigns", {2, -3}, {-2, 3}, 52.0f},
+        DistanceCase{"LowestPrototypeValue", {}, {std::numeric_limits<int16_t>::min()}, 1073741824.0f}),
+    [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UserDictionary, OnlyTheFiveClosestAreOffered) {
     // Squared distances 1, 4, ..., 64 in shuffled order, code 'a' for the
     // closest; one more entry lies beyond the threshold.
